The helper that gathers accessibles of a given role releases each one right after storing its pointer. The spin button test then reads the names of the Group-ID buttons through pointers that nothing in the test keeps valid, so a check could read freed memory instead of failing cleanly. The result list test also releases the cell at row 1 without first checking that the table returned one. Objects that ATK returns with a reference should stay valid for as long as a test uses them and be released exactly once afterwards. New cases should pin this down for gathered objects.

The problem sits in Collect. It walks the children of an accessible with atk_object_ref_accessible_child, which returns a reference that belongs to the caller. When the role matches, it pushes the raw pointer into out, descends into the child, and then calls g_object_unref on that same child. By the time Collect returns, every pointer in the vector refers to an object whose reference has already been given up.

The Group-ID spin test is where this matters. It fills a std::vector<AtkObject*> with the push buttons below the spin's parent and only afterwards loops over them to read their names. Between those two steps nothing in the test owns the objects. It works today probably because each button widget keeps its own accessible alive, but that is a property of the widgets and not something Collect guarantees. An accessible created on demand would be gone, and Name would then read freed memory.

A small example shows the difference in numbers. Take a box with one button whose accessible has a reference count of 1, held by the widget. Under the present lines, Collect raises the count to 2, stores the pointer and lowers it to 1 again, so the vector holds nothing of its own. If the box is then destroyed, the widget's reference goes too and the stored pointer dangles. Under the new lines the count is 2 while the vector lives, it stays at least 1 after the box is destroyed, and it returns to 1 if only the vector goes away.

There is a second, smaller defect in the result list test. It fetches the cell at row 1, column 0 with atk_table_ref_at, compares its name and calls g_object_unref without a check. If the table returns null there, Name gives an empty string and the comparison against the row's text "a" fails, which is correct. The test then passes null to g_object_unref, which makes GLib emit a critical warning on top of the real failure. The loop just above it already asserts that its cell is not null, so this access should do the same.

Both defects come from the same cause: ownership is tracked by hand. The file pairs a call that returns a reference with a later g_object_unref for cells, for a relation set and for a state set. The wait in the cell state test even needs an extra local and a conditional release just to return one bool. Collect is the place where the pairing is actually wrong, because the release comes before the last use.

I could fix Collect alone by leaving out its g_object_unref for matching children and releasing them in the spin test. That would make the caller responsible for a release that nothing in the signature mentions, and any later user of Collect would leak unless its author happened to remember. I prefer a type that states the ownership, so that the vector itself releases what it holds.

The standard library already has what is needed. A std::unique_ptr with a deleter that calls g_object_unref costs only a few lines, it skips the deleter for null, and it can be moved into a vector. An alias template named Owned covers AtkObject, AtkRelationSet and AtkStateSet alike, since all three are GObjects. GLib's g_autoptr would also release at scope end, but its variables cannot be stored in a vector with their ownership, and that is exactly the case that is broken.

I add two thin functions, ChildAt and CellAt, around the two ATK calls that hand out an AtkObject with a reference. They make the return type carry the ownership, so a test cannot take the raw pointer and forget about it. The relation set and the state set are each fetched in one place only, so there I construct the holder directly.

Collect needs care with the order of operations. The result is documented as depth first, so a matching child has to enter the vector before its descendants do. Moving the holder into the vector empties the local one, and the recursive call still needs the object. I therefore keep the raw pointer from before the move and recurse with that. This is safe because the object is owned either by the vector or by the local holder for the whole recursion. Growth of the vector during the recursion moves the holders but not the objects.

The order and the selection of what is gathered do not change. A null child is still skipped, the role comparison is the same, and the spin test still expects the names "Increase" and "Decrease" in that order. The buttons are now released when the test body ends.

The other places are conversions that keep their checks. HasState returns the result directly, because the state set is released when the function returns. The wait for the last row becomes a single condition: the cell exists and reports ATK_STATE_SHOWING. The row loop still asserts that the cell is not null before it asks for the four states, and only row 1 is expected to be selected. Leaving these on manual release would keep two conventions side by side, and it was the manual one that went wrong in Collect.

The first new case should show the actual failure. It builds a box with a button "First", an inner box with a button "Second" and a label, and gathers the push buttons. It expects two objects in that order, which also covers the descent and the role filter. It then puts a weak pointer on each, destroys the box and expects both weak pointers to be still set. Under the present Collect, the widgets would drop the only references and GLib would normally clear them. The case also expects ATK_STATE_DEFUNCT, which GTK reports for an accessible whose widget is gone, so it proves that the objects can still be queried.

The second new case guards the opposite mistake, a reference that is never released. It notes the reference count of one button's accessible, gathers it in an inner scope, expects one reference more there and the old count after the scope. I fetch the box's accessible before taking the first count, so that creating it cannot affect the comparison. No main loop runs between the readings, so nothing else should touch the count.

Weak pointers need some care of their own, because GLib writes through their address when the object dies. The first case therefore removes them before its local array goes out of scope, and it does so only for those that are still set. Both cases keep their box in an Owned holder after sinking its floating reference, so a failed assertion releases the widgets as well. Apart from these two cases, only the null check on the row 1 cell is a new expectation, and it already holds whenever the name comparison below it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,25 @@
 std::string Name(AtkObject* object) {
     const char* name = object ? atk_object_get_name(object) : nullptr;
     return name ? name : "";
+}
+
+struct Unreference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An object that ATK hands out with a reference of the caller's own: the reference ends with
+// the holder, on every way out of a test, and not before the last use.
+template <typename T>
+using Owned = std::unique_ptr<T, Unreference>;
+
+// The child at the index, null when the object has none there.
+Owned<AtkObject> ChildAt(AtkObject* object, int index) {
+    return Owned<AtkObject>(atk_object_ref_accessible_child(object, index));
+}
+
+// The cell of the table, null when the table has none there.
+Owned<AtkObject> CellAt(AtkTable* table, int row, int column) {
+    return Owned<AtkObject>(atk_table_ref_at(table, row, column));
 }
 
 using AccessibilityTest = ResultsTest;
@@ -51,15 +71,14 @@
     ASSERT_EQ(children % 3, 0);
     for (int i = 0; i < children; ++i) {
         SCOPED_TRACE(i);
-        AtkObject* cell = atk_object_ref_accessible_child(list, i);
+        const Owned<AtkObject> cell = ChildAt(list, i);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(atk_object_get_role(cell), ATK_ROLE_TABLE_CELL);
-        EXPECT_EQ(Name(cell), tk::GetGadgetItemText(gadget::ResultList, i / 3, i % 3));
-        g_object_unref(cell);
-    }
-    AtkObject* cell = atk_table_ref_at(table, 1, 0);
-    EXPECT_EQ(Name(cell), tk::GetGadgetItemText(gadget::ResultList, 1, 0));
-    g_object_unref(cell);
+        EXPECT_EQ(atk_object_get_role(cell.get()), ATK_ROLE_TABLE_CELL);
+        EXPECT_EQ(Name(cell.get()), tk::GetGadgetItemText(gadget::ResultList, i / 3, i % 3));
+    }
+    const Owned<AtkObject> cell = CellAt(table, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Name(cell.get()), tk::GetGadgetItemText(gadget::ResultList, 1, 0));
 
     tk::SetGadgetState(gadget::ResultList, 2);
     EXPECT_TRUE(atk_table_is_row_selected(table, 2));
@@ -83,17 +102,14 @@
         AtkObject* object = Accessible(gadget);
         EXPECT_EQ(Name(object), name);
         if (gadget == gadget::DotAll) continue;  // a check box names itself
-        AtkRelationSet* relations = atk_object_ref_relation_set(object);
-        EXPECT_TRUE(atk_relation_set_contains(relations, ATK_RELATION_LABELLED_BY));
-        g_object_unref(relations);
+        const Owned<AtkRelationSet> relations(atk_object_ref_relation_set(object));
+        EXPECT_TRUE(atk_relation_set_contains(relations.get(), ATK_RELATION_LABELLED_BY));
     }
 }
 
 bool HasState(AtkObject* object, AtkStateType state) {
-    AtkStateSet* states = atk_object_ref_state_set(object);
-    const bool has = atk_state_set_contains_state(states, state);
-    g_object_unref(states);
-    return has;
+    const Owned<AtkStateSet> states(atk_object_ref_state_set(object));
+    return atk_state_set_contains_state(states.get(), state);
 }
 
 TEST_F(AccessibilityTest, CellsReportTheirStatesAsTheyAre) {
@@ -107,20 +123,17 @@
     AtkTable* table = ATK_TABLE(Accessible(gadget::ResultList));
     // GTK lays the list out in its own time; the last row is in sight once it has.
     EXPECT_TRUE(testwait::PumpGtkUntil([&] {
-        AtkObject* last = atk_table_ref_at(table, 2, 0);
-        const bool shown = last && HasState(last, ATK_STATE_SHOWING);
-        if (last) g_object_unref(last);
-        return shown;
+        const Owned<AtkObject> last = CellAt(table, 2, 0);
+        return last && HasState(last.get(), ATK_STATE_SHOWING);
     }));
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        AtkObject* cell = atk_table_ref_at(table, row, 0);
+        const Owned<AtkObject> cell = CellAt(table, row, 0);
         ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(HasState(cell, ATK_STATE_VISIBLE));
-        EXPECT_TRUE(HasState(cell, ATK_STATE_SHOWING));
-        EXPECT_TRUE(HasState(cell, ATK_STATE_SELECTABLE));
-        EXPECT_EQ(HasState(cell, ATK_STATE_SELECTED), row == 1);
-        g_object_unref(cell);
+        EXPECT_TRUE(HasState(cell.get(), ATK_STATE_VISIBLE));
+        EXPECT_TRUE(HasState(cell.get(), ATK_STATE_SHOWING));
+        EXPECT_TRUE(HasState(cell.get(), ATK_STATE_SELECTABLE));
+        EXPECT_EQ(HasState(cell.get(), ATK_STATE_SELECTED), row == 1);
     }
 }
 
@@ -141,16 +154,63 @@
     }
 }
 
-// The objects of the subtree with the role, depth first.
-void Collect(AtkObject* object, AtkRole role, std::vector<AtkObject*>& out) {
+// The objects of the subtree with the role, depth first. The vector holds a reference to each,
+// so they stay valid as long as it does, whatever becomes of their widgets.
+void Collect(AtkObject* object, AtkRole role, std::vector<Owned<AtkObject>>& out) {
     const int n = atk_object_get_n_accessible_children(object);
     for (int i = 0; i < n; ++i) {
-        AtkObject* child = atk_object_ref_accessible_child(object, i);
+        Owned<AtkObject> child = ChildAt(object, i);
         if (!child) continue;
-        if (atk_object_get_role(child) == role) out.push_back(child);
-        Collect(child, role, out);
-        g_object_unref(child);
-    }
+        AtkObject* const subtree = child.get();  // still needed once the vector has the child
+        if (atk_object_get_role(subtree) == role) out.push_back(std::move(child));
+        Collect(subtree, role, out);
+    }
+}
+
+TEST_F(AccessibilityTest, CollectedObjectsOutliveTheirWidgets) {
+    const Owned<GtkWidget> box(
+        GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0))));
+    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_container_add(GTK_CONTAINER(box.get()), gtk_button_new_with_label("First"));
+    gtk_container_add(GTK_CONTAINER(box.get()), inner);
+    gtk_container_add(GTK_CONTAINER(inner), gtk_button_new_with_label("Second"));
+    gtk_container_add(GTK_CONTAINER(box.get()), gtk_label_new("No button"));
+
+    std::vector<Owned<AtkObject>> buttons;
+    Collect(gtk_widget_get_accessible(box.get()), ATK_ROLE_PUSH_BUTTON, buttons);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(Name(buttons[0].get()), "First");
+    EXPECT_EQ(Name(buttons[1].get()), "Second");
+
+    // GLib clears a weak pointer when its object goes.
+    gpointer alive[] = {buttons[0].get(), buttons[1].get()};
+    for (gpointer& object : alive) g_object_add_weak_pointer(G_OBJECT(object), &object);
+    gtk_widget_destroy(box.get());
+    for (gpointer& object : alive) {
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
+        EXPECT_TRUE(HasState(ATK_OBJECT(object), ATK_STATE_DEFUNCT));
+        g_object_remove_weak_pointer(G_OBJECT(object), &object);
+    }
+}
+
+TEST_F(AccessibilityTest, CollectedObjectsAreLetGoWithTheVector) {
+    const Owned<GtkWidget> box(
+        GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0))));
+    GtkWidget* button = gtk_button_new_with_label("Only");
+    gtk_container_add(GTK_CONTAINER(box.get()), button);
+    AtkObject* root = gtk_widget_get_accessible(box.get());
+    AtkObject* object = gtk_widget_get_accessible(button);
+    auto references = [object]() -> guint { return G_OBJECT(object)->ref_count; };
+    const guint before = references();
+    {
+        std::vector<Owned<AtkObject>> buttons;
+        Collect(root, ATK_ROLE_PUSH_BUTTON, buttons);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0].get(), object);
+        EXPECT_EQ(references(), before + 1);
+    }
+    EXPECT_EQ(references(), before);
 }
 
 TEST_F(AccessibilityTest, TheGroupIdSpinIsASpinButtonWhoseValueAReaderReadsAndSets) {
@@ -185,10 +245,10 @@
     }
 
     // Its two buttons are named by what they do.
-    std::vector<AtkObject*> buttons;
+    std::vector<Owned<AtkObject>> buttons;
     Collect(atk_object_get_parent(spin), ATK_ROLE_PUSH_BUTTON, buttons);
     std::vector<std::string> names;
-    for (AtkObject* b : buttons) names.push_back(Name(b));
+    for (const Owned<AtkObject>& b : buttons) names.push_back(Name(b.get()));
     EXPECT_EQ(names, (std::vector<std::string>{"Increase", "Decrease"}));
 }
 
